The export tests promise that a failed export never replaces what is there, but their failure check for a file that may not grow only confirms that no file exists afterwards. Nothing covers a CSV export written over a file from an earlier export, which is how a user would lose data.

Please cover that case for CSV. When the export succeeds, the file should hold exactly the new export. When the file may not grow, the failure should be reported with its reason and the earlier contents should be untouched. Earlier files that are empty, short, or longer than the new export all matter.

The comment at the top of the tests says that a failing export "never replaces what is there". The final branch of the existing checks is `QVERIFY(!info.exists())`, so a failure that reaches it starts from a path with no file and must end the same way. That shows that no partial file appears. It says nothing about an earlier file at the same path, because such a file would make this very check fail.

This gap matters because exporting again under the same name is ordinary use. A writer that opens the target directly, truncates it, fails part way and then deletes the remains would satisfy `!info.exists()`. The user would still have lost the earlier export. A test can only tell that writer from a correct one if a file with known contents is in place before the export starts.

I limit the new case to CSV because `CsvExport::write` is declared with exactly this contract: it replaces the file as a whole or not at all, and on failure says why. The declaration of `PdfReport::write` speaks of leaving no file behind, which does not settle what happens to an earlier file. I would rather not pin an expectation for the other writers that their declarations do not state.

I considered adding another target to `failureIsReported`. Its final branch expects the path to be absent, and the leftover check that follows allows no file after such a failure, so both would need exceptions. A separate `csvOverEarlierFile` function with its own data rows keeps those checks as strict as they are. It can also compare contents, which is the real question here.

The data rows combine three earlier files with two outcomes. The earlier file is empty, holds the nine bytes of `earlier\r\n`, or holds 1048576 bytes of `x`. The empty file shows whether a failed export removes a file that has nothing in it. The long one is there for success: if a writer overwrote from the start without truncating, a tail of `x` would remain after the new text. The table in `exportTo` has 200 readings, so its CSV should come to roughly ten kilobytes, far below the long file's size.

For the failing rows I use `FileSizeLimit`, whose default stops any file of the process from growing past 16 bytes. It has to live only around the export, because the earlier file and the comparison export must be written without it. Take the short file as the example. Today no check starts with those nine bytes in place, so losing them goes unnoticed. With the new function, `exportTo` must return false, the reason must be `File too large`, and the file must still read `earlier\r\n`. A writer that put the first 16 bytes of the new export there would fail the content comparison.

For the succeeding rows I need to know what the complete file looks like. Writing out the expected CSV by hand would tie this test to the format, which is not its subject. Instead, the same export goes to a second temporary folder where nothing was there before, and the two files must be byte for byte equal. `TableModel` generates its rows from their index, so both exports have the same input. With the long earlier file, the result must therefore equal the fresh export, with no `x` tail behind it.

Reading a file back needs a small helper, `contentOf`, which returns an empty array when the file cannot be opened. That alone would confuse a deleted file with an empty one. The new function therefore also requires the folder to list exactly `export.csv`. This check catches both a missing target and a temporary file left beside it, after success as well as after failure.

The existing leftover check already lists files together with hidden and system entries, and the new function needs the same listing. I move that expression into `filesIn` and let both places call it, so that the two tests agree on what counts as a leftover. The existing comparison of `left.size()` and its message keep their form, so that check is no weaker than before. The top comment also gains a sentence on the CSV case, so that the summary matches what is tested.

I leave a read-only folder that already contains the file out of this work. Permission to write an existing file and permission to create one beside it are separate, so that situation raises a different question from a write that runs out of room. The new cases need neither reduced privileges nor a device node, so they run the same way as root and as an ordinary user. They should pass as long as the CSV writer keeps its declared contract, and they fail on the exact loss that the contract rules out.

@@ -1,6 +1,7 @@
 // Exports where they cannot succeed: a folder that does not exist, a read-only folder, a full
 // disk (a full device, and a file that may grow no further). Each reports the failure, leaves no
-// half-written file, and never replaces what is there.
+// half-written file, and never replaces what is there. A CSV export over an earlier file replaces
+// all of it or, when it fails, leaves it as it was.
 
 #include "filesizelimit.h"
 #include "privdrop.h"
@@ -63,6 +64,19 @@
     return ok;
 }
 
+// The names of all files in a folder, hidden and special ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class BadExportTest : public QObject
@@ -72,6 +86,8 @@
 private slots:
     void failureIsReported_data();
     void failureIsReported();
+    void csvOverEarlierFile_data();
+    void csvOverEarlierFile();
 };
 
 void BadExportTest::failureIsReported_data()
@@ -157,10 +173,58 @@
         QVERIFY(!info.exists());
     }
     // No temporary or partial file is left beside it.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList left = filesIn(dir.path());
     QVERIFY2(left.size() <= (succeeds || target == QLatin1String("full") ? 1 : 0),
         qPrintable(left.join(", ")));
 }
 
+void BadExportTest::csvOverEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("succeeds");
+    for (const bool succeeds : { true, false }) {
+        const char* may = succeeds ? "that may grow" : "that may not grow";
+        QTest::addRow("an empty file %s", may) << QByteArray() << succeeds;
+        QTest::addRow("a short file %s", may) << QByteArray("earlier\r\n") << succeeds;
+        // Longer than the export, so that a tail of it would show.
+        QTest::addRow("a long file %s", may) << QByteArray(1 << 20, 'x') << succeeds;
+    }
+}
+
+void BadExportTest::csvOverEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, succeeds);
+
+    QTemporaryDir dir;
+    QTemporaryDir freshDir;
+    QVERIFY(dir.isValid() && freshDir.isValid());
+    const QString kind = QStringLiteral("csv");
+    const QString name = QStringLiteral("export.csv");
+    const QString path = dir.filePath(name);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    // The same export where nothing was there before.
+    const QString freshPath = freshDir.filePath(name);
+    QVERIFY(exportTo(kind, freshPath, nullptr));
+
+    QString why;
+    bool ok = false;
+    if (succeeds) {
+        ok = exportTo(kind, path, &why);
+    } else {
+        FileSizeLimit limit;
+        ok = exportTo(kind, path, &why);
+    }
+    QCOMPARE(ok, succeeds);
+    QCOMPARE(why, succeeds ? QString() : QStringLiteral("File too large"));
+    QCOMPARE(contentOf(path), succeeds ? contentOf(freshPath) : earlier);
+    // The file itself is still there, and nothing beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList(name));
+}
+
 QTEST_MAIN(BadExportTest)
 #include "tst_badexport.moc"
